The progress band tests treat each download as if the window were new. Nothing checks a second, shorter download that follows a full bar and red text, or a problem reported again after the colour has gone back. Nothing checks that lines set after an early show still arrive with the next batch. The steady stream test counts updates but would accept a bar that runs backwards or stops short of the last line. The oversized image is checked only at half way. Please cover these cases, so that a stale band between downloads cannot go unnoticed.

The band is state that outlives a download. The same QtWindow holds one bar, one label and one flag for whether the red colour is showing, and the next download writes over whatever the last one left. The present tests mostly begin with a new window from the fixture and follow a single run, so the handover between two runs is where a mistake could pass unseen.

The closest existing check is the end of the status and commands test. It brings the bar to 10, expects the label to be red, then sets an empty text with no problem and expects the application's WindowText colour. That pins the colour going back for an empty text. It does not pin it for the first ordinary line of another download, and it does not show that the label can turn red a second time.

The range matters as much as the colour. If a bar stands at 1000 of 1000 and the next image has 65 lines, the old value lies outside the new range. QProgressBar ignores a value outside its range, so the maximum has to be in place before the value. I want a test that goes from a large full range to a small empty one, because that is what a user gets by choosing a shorter file after a longer one.

With concrete values, the new case sets line 1000 of 1000 with the problem text and enables the commands, which gives a value of 1000 and a red label. It then disables the commands and sets line 0 of 65. The bar must still read 1000 at that point, because disabling the commands shows nothing early. After the batch it must read 0 with a maximum of 65, the text must be "Line 0 of 65", and the colour must be plain. The checks there today never take the bar from one total to another.

The same case then reports a problem once more and expects red. The window remembers whether a problem is on show, so a flag that is not reset properly would leave the second warning in the ordinary colour. That warning says that the unit acknowledged no line, so losing its colour is worse than a cosmetic fault.

The second gap is the batch that follows an early show. ProgressBand tells the backend whether nothing was waiting before, and the backend starts its timer on that answer. If an early show took the values without clearing the waiting state, the following lines would probably never start the timer. So I set line 1 of 10, change the status caption, and expect line 1 at once. Lines 2 and 3 must then leave the band on line 1, and after LetBandSettle it must show line 3.

The steady stream test has a weaker form of the same problem. It increments a counter on valueChanged and requires at least 4 and fewer than 20 updates. A bar that showed 15, 30, 45 and 60 gives a count of 4, and so does one that showed 60, 45, 30 and 15. Collecting the values keeps both bounds and also lets me require ascending order. Since valueChanged fires only when the value differs, std::is_sorted is enough, and no strict comparison is needed.

I keep the two count checks before the extra wait, because they describe what happens while lines are still coming. Only then does the test let the band settle and expect the last line in the bar and the label. Had I settled first, one more update could count towards the lower bound, which would loosen the existing check slightly.

For the image beyond the bar's range, the present check accepts a ratio within 0.01 of 0.5. That says nothing about the end, where rounding could leave the bar just short of full. At done equal to total I can require the value to equal the maximum without assuming how the scaling is computed. A following line 5 of 10 must then show exactly 5 with a maximum of 10, so the scaled range does not linger.

I considered testing ProgressBand directly for these cases, since its interface is small. That would pin the waiting state, but not the order in which the bar takes its range and value, nor the label's palette. These are properties of the real widgets, so the window fixture is the right place. I also prefer separate tests for the second download and for the early show, because one long scenario would make a failure harder to attribute.

Several checks now need the bar's maximum, its value and the label's text together, so the fixture gets one helper for that comparison. The wording of a line moves into a function that SetLine also uses, so the problem texts and the expectations cannot drift apart. Two small accessors replace the repeated palette lookups. The existing colour checks compare the same colours as before, and no check is dropped. The comment at the top of the file should also mention that one window serves several downloads.

Timing is the one thing to be careful with. The checks that expect an old value run directly after the setters, with no event loop between them, so the timer cannot fire in the meantime. The checks that expect a new value either follow an operation that shows the band at once or wait through LetBandSettle, which allows 30 ms beyond the batch delay. The new checks therefore need no timing assumption that the file does not already make.

@@ -1,15 +1,18 @@
 // The progress band of the real window, offscreen: the program sets it once
 // per line, the widgets follow in batches, and the status line or the end of
-// a download brings them up to date at once.
+// a download brings them up to date at once. One window serves download after
+// download, and each starts from what the one before left in the band.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/qt/qt_window.h"
 #include "qt_loop.h"
@@ -31,8 +34,22 @@
 
   void SetLine(std::size_t done, std::size_t total) {
     window_.SetProgress(done, total);
-    window_.SetProgressText("Line " + std::to_string(done) + " of " + std::to_string(total), false);
+    window_.SetProgressText(LineText(done, total), false);
   }
+
+  static std::string LineText(std::size_t done, std::size_t total) {
+    return "Line " + std::to_string(done) + " of " + std::to_string(total);
+  }
+
+  // The widgets, not the band behind them, stand on this line.
+  void ExpectLineShown(std::size_t done, std::size_t total) const {
+    EXPECT_EQ(bar_->maximum(), static_cast<int>(total));
+    EXPECT_EQ(bar_->value(), static_cast<int>(done));
+    EXPECT_EQ(text_->text().toStdString(), LineText(done, total));
+  }
+
+  QColor TextColor() const { return text_->palette().color(QPalette::WindowText); }
+  static QColor PlainColor() { return QApplication::palette().color(QPalette::WindowText); }
 
   static void LetBandSettle() {
     RunEventLoopFor(std::chrono::milliseconds(ProgressBand::kBatchDelayMs + 30));
@@ -81,20 +98,55 @@
   window_.SetCommandsEnabled(true);
   EXPECT_EQ(bar_->value(), 10);
   EXPECT_EQ(text_->text().toStdString(), "Line 10 of 10" + std::string(ui::kNeverAcknowledged));
-  EXPECT_EQ(text_->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+  EXPECT_EQ(TextColor(), QColor(255, 0, 0));
 
   window_.SetProgressText("", false);
   LetBandSettle();
   EXPECT_EQ(text_->text(), QString());
-  EXPECT_EQ(text_->palette().color(QPalette::WindowText),
-            QApplication::palette().color(QPalette::WindowText));
+  EXPECT_EQ(TextColor(), PlainColor());
+}
+
+// The second download finds the full bar and the red text of the first.
+TEST_F(ProgressBandTest, ASecondDownloadTakesTheBandOverFromTheFirst) {
+  SetLine(1000, 1000);
+  window_.SetProgressText(LineText(1000, 1000) + ui::kNeverAcknowledged, true);
+  window_.SetCommandsEnabled(true);
+  ASSERT_EQ(bar_->value(), 1000);
+  ASSERT_EQ(TextColor(), QColor(255, 0, 0));
+
+  // A shorter image: the bar empties into its smaller range, the text is plain.
+  window_.SetCommandsEnabled(false);
+  SetLine(0, 65);
+  EXPECT_EQ(bar_->value(), 1000);
+  LetBandSettle();
+  ExpectLineShown(0, 65);
+  EXPECT_EQ(TextColor(), PlainColor());
+
+  // A problem at its end turns the text red once more.
+  window_.SetProgressText(LineText(65, 65) + ui::kNeverAcknowledged, true);
+  window_.SetCommandsEnabled(true);
+  EXPECT_EQ(TextColor(), QColor(255, 0, 0));
+}
+
+// Showing the band early must not leave the lines after it without a timer.
+TEST_F(ProgressBandTest, LinesAfterAnEarlyShowComeWithTheNextBatch) {
+  SetLine(1, 10);
+  window_.SetCaption(Label::kStatus, ui::kDownloading);
+  ExpectLineShown(1, 10);
+
+  SetLine(2, 10);
+  SetLine(3, 10);
+  ExpectLineShown(1, 10);
+  LetBandSettle();
+  ExpectLineShown(3, 10);
 }
 
 // A stream of lines must not keep pushing the batch back: the band moves on
 // while a long download runs, not only at its end.
 TEST_F(ProgressBandTest, ASteadyStreamStillShowsProgressEveryBatch) {
-  int shown = 0;
-  QObject::connect(bar_, &QProgressBar::valueChanged, [&shown] { ++shown; });
+  std::vector<int> shown;
+  QObject::connect(bar_, &QProgressBar::valueChanged,
+                   [&shown](int value) { shown.push_back(value); });
   QElapsedTimer elapsed;
   elapsed.start();
   std::size_t line = 0;
@@ -102,8 +154,12 @@
     SetLine(++line, 1000000);
     RunEventLoopFor(2ms);
   }
-  EXPECT_GE(shown, 4);
-  EXPECT_LT(shown, 20);
+  EXPECT_GE(shown.size(), 4u);
+  EXPECT_LT(shown.size(), 20u);
+  // The bar only moves forward, and the last line is not left waiting.
+  LetBandSettle();
+  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+  ExpectLineShown(line, 1000000);
 }
 
 TEST_F(ProgressBandTest, AnImageBeyondTheBarsRangeIsScaledNotWrapped) {
@@ -112,6 +168,14 @@
   window_.SetCommandsEnabled(true);
   EXPECT_GT(bar_->maximum(), 0);
   EXPECT_NEAR(static_cast<double>(bar_->value()) / bar_->maximum(), 0.5, 0.01);
+
+  // The last line fills the bar, and a small image after it is not scaled.
+  window_.SetProgress(total, total);
+  window_.SetCommandsEnabled(true);
+  EXPECT_EQ(bar_->value(), bar_->maximum());
+  SetLine(5, 10);
+  window_.SetCommandsEnabled(true);
+  ExpectLineShown(5, 10);
 }
 
 }  // namespace
